When test 4 finds a fault in the byte count registers, it prints a numbered message such as "27: Error while incrementing recieve byte count" and nothing about what it read. Someone repairing a board cannot tell a stuck bit from a lost carry, or from a receive count that runs past its limit. After each numbered error, please print a line with the figures: for the walking ones, the port, the value written and the value read; for the counting, the number of data accesses, the count read and the count expected. The output for a good board and the results of walkbits and bcrcount must stay as they are.

The byte count register test knows exactly what went wrong at the moment it fails, and then throws that knowledge away. walkbits reads the port, masks the value, compares it with pattern and returns 1. bcrcount does the same with readbcr and n. By the time bcrtest prints its numbered message, all that is left is the fact that something differed.

That matters most for the counting part, because one message covers faults with quite different causes. Message 27 appears if the receive count never moves, if the carry from the low half to the high half is lost at 256, or if the count goes on to 2049 after the one read beyond the limit. The first points at the counting itself, the second at the link between the halves, and the third at the logic that holds the count. The person at the console sees the same sentence for all three.

The walking ones messages are a little better, since each names one register, but they still do not say which bit is bad or how. Take the receive high register, walked over 4 bits, with bit 0 stuck at 1. Pattern 1 reads back as 1 and passes. Pattern 2 reads back as 3, so walkbits returns 1 and the output is "26: Error in receive high byte count." With the new lines, the same message is followed by "port 303: wrote 02, read 03" when the base port is 300 hex, and the extra low bit is plain to see.

For the counting, suppose the carry is lost, so the receive count goes from 255 to 0. The loop fails at n equal to 256, and today only message 27 comes out. The new line after it reads "data reads: 256, count: 0, expected: 256". That last figure has to be 256, of course, because the expected count equals the number of accesses inside the loop. If the count instead fails to hold at its limit, the line is "data reads: 2049, count: 2049, expected: 2048". The two faults can no longer be confused.

The limit case is why I record the number of accesses separately from the expected count. Inside the loop they are the same n, so two fields would be enough there. After the read beyond the limit they part: 2049 reads have been made, but the count should still be 2048. Printing only expected and actual would leave the reader to work out that the failure came from the extra read.

The simplest idea would be to read the registers again in bcrtest once the test has returned 1. I do not want that. A second reading is another set of port accesses, and on a board with an intermittent fault it may well give the right value, so the report would contradict the message above it. The value printed has to be the very one that failed the comparison. So the reading goes into a local variable first, and both the comparison and the report use that variable. The number and order of port accesses stay the same as now.

Printing straight from walkbits and bcrcount is the other obvious route, but it is wrong for two reasons. The detail would come out before the numbered message, since bcrtest prints that only after the call returns. The functions are also called directly by tests and declared in the header as giving 0 or 1, so they should not start writing to the console.

Changing their signatures is out as well, because the header would have to change with them. Instead, the loops move into two file-local functions, walkfield and stepcount, which take a Mismatch by reference and fill it in on failure. walkbits and bcrcount remain as thin calls to them that ignore the detail. A direct call such as walkbits(0x306, 8) therefore runs the same loop and returns the same result as before, and bcrtest calls the detailed versions.

The walking ones report shows the value after masking, not the raw byte. For the 4-bit registers the upper bits are not part of the comparison, and showing them would suggest a fault where the test sees none. The port is printed as the full address and not as an offset, because csrbase can differ from the standard base. Ports and patterns are in hexadecimal, where single bits are easy to recognise, while the counts are in decimal, as in the comments about 256 and 2048.

I phrase the counting line as "data reads: 1" rather than "after 1 reads", which avoids handling the singular. For the transmit direction the word is "writes", because there each step is a write to the data port. All conversions used are ones that conprintf documents, and the 16-bit values arrive as int, which is what %d and %x expect.

One Mismatch in bcrtest serves all the checks. It is read only after a function has returned 1, and on every such path the function has just filled in all three fields, so an older failure cannot leak into a later report. The verdict logic with failed is untouched: a good board gets exactly the output it gets now, and a bad one gets the same numbered messages, each with one line beneath it. The opening comment of the file should mention that line too.

A test should pin down both kinds of report on a simulated fault: a stuck bit in one register, a lost carry at 256, and a receive count that passes 2048, where 2049 reads against an expected 2048 is the figure most easily got wrong. It should also confirm that a good board prints no detail line. Any existing check that compares the complete output of a failing run would have to expect the extra line, which still has to be checked; a check that only looks for the numbered message is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the board's byte count registers in two parts: single bits are written and read back, then
  * the counters are stepped by data port accesses and compared after each step. bcrtest runs both
- * parts even when one finds an error, and prints a verdict for each. The registers are overwritten
- * and not put back.
+ * parts even when one finds an error, and prints a verdict for each. Each error message is followed
+ * by a line with the values that differed. The registers are overwritten and not put back.
  */
 #include "selftest/bcrtest.h"
 
@@ -30,6 +30,25 @@
     {RBCRHI, 4, "26: Error in receive high byte count.\n"},
 };
 
+// The first reading that was not what it should have been.
+struct Mismatch {
+    uint16_t expected;
+    uint16_t actual;
+    uint16_t accesses; // data port accesses made before the reading; 0 in the walking ones test
+};
+
+// The value read is shown as it was compared, without the bits above the field.
+void reportwalk(uint16_t port, const Mismatch& bad)
+{
+    conprintf("    port %x: wrote %02x, read %02x\n", port, bad.expected, bad.actual);
+}
+
+void reportcount(BcrDirection direction, const Mismatch& bad)
+{
+    conprintf("    data %s: %d, count: %d, expected: %d\n", direction == RECEIVE ? "reads" : "writes",
+              bad.accesses, bad.actual, bad.expected);
+}
+
 } // namespace
 
 uint16_t readbcr(uint16_t high, uint16_t low)
@@ -39,7 +58,8 @@
     return static_cast<uint16_t>(h << 8 | rdport(low));
 }
 
-int walkbits(uint16_t port, int width)
+// Does the work of walkbits; when it gives 1, bad holds the pattern and what was read instead.
+static int walkfield(uint16_t port, int width, Mismatch& bad)
 {
     // Width 4 gives 0Fh, so bits above the field cannot fail the test.
     uint16_t mask = static_cast<uint16_t>((1u << width) - 1);
@@ -47,12 +67,24 @@
         uint16_t pattern = static_cast<uint16_t>(1u << bit);
         wrport(port, pattern);
         // Comparing the whole field also shows that the bit set in the previous round has cleared.
-        if ((rdport(port) & mask) != pattern) return 1;
+        uint16_t value = rdport(port) & mask;
+        if (value != pattern) {
+            bad = {pattern, value, 0};
+            return 1;
+        }
     }
     return 0;
 }
 
-int bcrcount(uint16_t high, uint16_t low, uint16_t data, BcrDirection direction)
+int walkbits(uint16_t port, int width)
+{
+    Mismatch ignored;
+    return walkfield(port, width, ignored);
+}
+
+// Does the work of bcrcount; when it gives 1, bad holds the wrong count and where it was found.
+static int stepcount(uint16_t high, uint16_t low, uint16_t data, BcrDirection direction,
+                     Mismatch& bad)
 {
     uint16_t limit = direction == RECEIVE ? RXLIMIT : TXLIMIT;
     // Both halves must start at 0, because the loop expects the count to equal the number of
@@ -66,12 +98,25 @@
             wrport(data, 0);
         // Checking at each step covers the carry between the halves: at n = 256 the low half must
         // be 0 and the high half 1.
-        if (readbcr(high, low) != n) return 1;
+        uint16_t count = readbcr(high, low);
+        if (count != n) {
+            bad = {n, count, n};
+            return 1;
+        }
     }
     if (direction == TRANSMIT) return 0;
     // One read beyond the limit: the receive count must hold at 2048 and not go on to 2049.
     rdport(data);
-    return readbcr(high, low) != RXLIMIT ? 1 : 0;
+    uint16_t held = readbcr(high, low);
+    if (held == RXLIMIT) return 0;
+    bad = {RXLIMIT, held, RXLIMIT + 1};
+    return 1;
+}
+
+int bcrcount(uint16_t high, uint16_t low, uint16_t data, BcrDirection direction)
+{
+    Mismatch ignored;
+    return stepcount(high, low, data, direction, ignored);
 }
 
 void bcrtest()
@@ -81,10 +126,12 @@
     conprintf("and that the byte count registers increment properly\n\n");
     conprintf("Walking ones test:  ");
     bool failed = false;
+    Mismatch bad = {};
     for (const WalkStep& step : walks) {
         safepoint();
-        if (walkbits(csrbase + step.offset, step.width) != 0) {
+        if (walkfield(csrbase + step.offset, step.width, bad) != 0) {
             conprintf("%s", step.message);
+            reportwalk(csrbase + step.offset, bad);
             failed = true;
         }
     }
@@ -95,14 +142,16 @@
     conprintf("Byte count increment test:\n");
     conprintf("       Checking Recieve byte count registers...\n");
     safepoint();
-    if (bcrcount(csrbase + RBCRHI, csrbase + RBCRLO, csrbase + RDATA, RECEIVE) != 0) {
+    if (stepcount(csrbase + RBCRHI, csrbase + RBCRLO, csrbase + RDATA, RECEIVE, bad) != 0) {
         conprintf("27: Error while incrementing recieve byte count\n");
+        reportcount(RECEIVE, bad);
         failed = true;
     }
     conprintf("       Checking Transmit byte count registers...\n");
     safepoint();
-    if (bcrcount(csrbase + TBCRHI, csrbase + TBCRLO, csrbase + TDATA, TRANSMIT) != 0) {
+    if (stepcount(csrbase + TBCRHI, csrbase + TBCRLO, csrbase + TDATA, TRANSMIT, bad) != 0) {
         conprintf("28: Error while incrementing transmit byte count\n");
+        reportcount(TRANSMIT, bad);
         failed = true;
     }
     if (!failed) conprintf("No error when incrementing\n\n");
